The layout tests do not check which points count as inside a UiBox, including points on its edges. Boxes that share an edge should not both claim the same point, so pin down the rule that the left and top edges are inside and the right and bottom edges outside.

The opening comment sums up what these tests cover: anchors, pivots, positions, sizes, stretching and the canvas scale. Deciding whether a point lies inside a box is not on that list. UiBox::Contains in the layout header does exactly this, and its comment promises that the right and bottom edges are outside. The code is x >= x0 && x < x1 && y >= y0 && y < y1, so the behaviour is already right. What is missing is a check that keeps it so.

The risk is a small slip in one comparison. Take the box {100, 200, 300, 600} and the point (300, 400) on its right edge. Contains returns false today. If x < x1 became x <= x1, it would return true, and a neighbour starting at x = 300 would claim the same point. As the tests stand, I have no check aimed at that difference. With the new test, the right edge row expects false and would fail by name. The opposite slip, x > x0, would reject the top-left corner (100, 200), which the test expects to be inside.

I use a literal box instead of one that comes out of LayoutChildBox. Edge membership depends on exact float comparisons, and the layout tests probably accept a small tolerance, so mixing the two could blur which function is at fault. The coordinates I choose, including the halves, are exactly representable as floats. A table with a name per row follows the style of a test suite like this one, and a non-fatal EXPECT_EQ lets one run report every wrong row.

The rows should separate the four comparisons. The right and bottom edges each get a point whose other coordinate is well inside, so a failure points at one axis. Points half a pixel left of and above the box cover the lower bounds, and (299.5, 599.5) shows that the box still reaches almost to its far corner. The opening comment also needs to mention the hit test, since it would otherwise be incomplete. Contains itself needs no change.

@@ -1,5 +1,5 @@
-// The rectangle math: anchors, pivots, positions, sizes and stretching at two window sizes, and
-// the canvas scale between the window and the reference resolution.
+// The rectangle math: anchors, pivots, positions, sizes and stretching at two window sizes, the
+// hit test of a box, and the canvas scale between the window and the reference resolution.
 #include "platform/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
   EXPECT_FLOAT_EQ(p[1], 500.0f);
 }
 
+TEST(UiLayout, BoxContainsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  // Boxes that share an edge must not both claim a point on it.
+  const UiBox box{100, 200, 300, 600};
+  const Case cases[] = {
+      {"middle", 200, 400, true},
+      {"top-left corner", 100, 200, true},
+      {"just inside the bottom-right corner", 299.5f, 599.5f, true},
+      {"left of the box", 99.5f, 400, false},
+      {"above the box", 200, 199.5f, false},
+      {"right edge", 300, 400, false},
+      {"bottom edge", 200, 600, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box.Contains(c.x, c.y), c.inside) << c.name;
+}
+
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeightRatiosInLogSpace) {
   struct Case {
     float width, height, match, scale;
